The AVX2 loop for 16-bit RGBA rows works on one destination pixel at a time and fills a 256-bit vector only when that pixel has two taps left to read. With an odd tap count, one tap of every pixel is handled at half width, and on an axis with a single tap, as in a copy or a repeat, the 256-bit path does nothing at all. Make full vectors do the work for any tap count whenever there are two destination pixels to compute. Results must stay bit-identical, including for an odd destination width.

HorizontalRgba16Avx2 visits destination pixels one by one. For each pixel its inner loop runs while k + 2 <= n, puts the source pixels of taps k and k + 1 into the two halves of a vector, multiplies, rounds and adds into sum2. Then sum2 is folded into a 128-bit sum, and an if (k < n) branch picks up a leftover tap. Since that leftover goes into an __m128i, it is handled at half the vector width.

How much this costs depends on the parity of n. With n = 3, each destination pixel needs one 256-bit multiply and one 128-bit multiply, so two pixels need four multiplies. With n = 1, the condition k + 2 <= n is false at once, so sum2 stays zero and is folded for nothing. One-tap axes are ordinary: the axis computation offers a plain copy and a single-pixel repeat, which probably both come out as n = 1. The 16-bit rows also use this loop on AVX-512 machines, so there is no wider version to rescue them.

The pairing can run across destination pixels instead of across taps. Every destination pixel has exactly n taps, stored one after another, so tap k of pixel dx is at index[k] and tap k of pixel dx + 1 is at index[n + k], with the weights laid out the same way. If the first goes in the low half and the second in the high half, n vectors serve two pixels whatever the parity of n. Each half ends up as one finished pixel, so no fold is needed and both are stored together. For n = 3 the four multiplies become three, and for n = 1 the two become one.

I considered a special case for n == 1 only. It would be shorter, but it would leave the odd tap of every other odd count where it is today. For an even n the new pairing performs the same number of multiplies as now and only saves the folds, so I see no reason to choose between two routes by n. The remaining cost is that the two pixels' taps are read in alternation from two places in the row, which should be harmless because they belong to neighbouring destinations.

The results cannot change. Each product is still one single-precision multiply of the same sample and the same weight, rounded by _mm256_cvtps_epi32 before any addition, and the sums are integer sums, so their order is irrelevant. Take n = 3 with red samples 1001, 2000 and 3003 and weights 0.25, 0.5 and 0.25. The terms are 250.25, 1000 and 750.75, which round to 250, 1000 and 751, and the total is 2001 under both arrangements.

The cap has to come along too. With n = 2, both samples 65535 and both weights 0.5, each product is 32767.5, which rounds to the even 32768, so the sum is 65536. Today Cap takes only an __m128i, so I give it an overload that takes the minimum with 65535 over eight lanes. The paired loop then writes 65535 for such a pixel, as the rule for a row requires.

An odd dstW leaves one pixel without a partner. The existing loop stays for it, starting at whatever dx the paired loop reached, and still takes that pixel's own taps two at a time. It therefore needs the same load, multiply and round on two arbitrary source pixels, so I put that in one helper, PairTerms, which takes two pixel indices and their weights. It reads exactly eight bytes per pixel, as the present loads do, so the last source pixel is still safe to read. A dstW of 1 skips the paired loop entirely.

A test should compare this loop with HorizontalRgba16Scalar for exact equality, over dstW of 1, 2, 3 and a larger odd width, crossed with n of 1, 2, 3 and a larger odd count. It should use different weights for neighbouring destination pixels, because swapped halves would otherwise go unnoticed, and include the 65536 case in both halves. Guard values after dstW * 4 floats would confirm that the wider store never passes the end of the output.

@@ -17,6 +17,7 @@
 namespace {
 
 KELDORA_AVX2 inline __m128i Cap(__m128i sum) { return _mm_min_epi32(sum, _mm_set1_epi32(65535)); }
+KELDORA_AVX2 inline __m256i Cap(__m256i sum) { return _mm256_min_epi32(sum, _mm256_set1_epi32(65535)); }
 
 // Lane j of a[r] holds channel (r + j) mod 3 of a run of samples; returns the red,
 // green and blue totals in lanes 0-2.
@@ -37,6 +38,17 @@
   return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(v), w));
 }
 
+// Two 16-bit RGBA source pixels, a times wa in the low half and b times wb in the
+// high half, each product rounded. Reads the 8 bytes of each pixel and no more.
+KELDORA_AVX2 inline __m256i PairTerms(const uint16_t* rgba, int32_t a, float wa, int32_t b, float wb) {
+  const __m128i px = _mm_unpacklo_epi64(
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgba + static_cast<size_t>(a) * 4)),
+      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgba + static_cast<size_t>(b) * 4)));
+  const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(px));
+  const __m256 w = _mm256_setr_m128(_mm_set1_ps(wa), _mm_set1_ps(wb));
+  return _mm256_cvtps_epi32(_mm256_mul_ps(v, w));
+}
+
 // The first and the last tap of a run (four bytes read at each), weighted by the
 // plan's edge256: red, green and blue in lanes 0-2.
 KELDORA_AVX2 inline __m128i Edges(const uint8_t* first, const uint8_t* last, const float* edge256) {
@@ -51,21 +63,27 @@
 
 }  // namespace
 
-// Two taps per vector: each pixel's four channels in one half.
+// Two destination pixels per vector, each one's four channels in its own half, so
+// that every tap fills a vector whether n is odd or even (n = 1 for a copy or repeat).
 KELDORA_AVX2 void HorizontalRgba16Avx2(const uint16_t* rgba, const AxisTaps& taps, int32_t dstW, float* out) {
   const int n = taps.n;
   const int32_t* index = taps.index.data();
   const float* weight = taps.weight.data();
-  for (int32_t dx = 0; dx < dstW; ++dx, index += n, weight += n) {
+  int32_t dx = 0;
+  for (; dx + 2 <= dstW; dx += 2, index += 2 * n, weight += 2 * n) {
+    // Tap k of pixel dx is at [k], tap k of pixel dx + 1 at [n + k].
+    __m256i sum = _mm256_setzero_si256();
+    for (int k = 0; k < n; ++k) {
+      sum = _mm256_add_epi32(sum, PairTerms(rgba, index[k], weight[k], index[n + k], weight[n + k]));
+    }
+    _mm256_storeu_ps(out + static_cast<size_t>(dx) * 4, _mm256_cvtepi32_ps(Cap(sum)));
+  }
+  // The last pixel of an odd dstW has no partner: its own taps go two per vector.
+  for (; dx < dstW; ++dx, index += n, weight += n) {
     __m256i sum2 = _mm256_setzero_si256();
     int k = 0;
     for (; k + 2 <= n; k += 2) {
-      const __m128i px = _mm_unpacklo_epi64(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgba + static_cast<size_t>(index[k]) * 4)),
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rgba + static_cast<size_t>(index[k + 1]) * 4)));
-      const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(px));
-      const __m256 w = _mm256_setr_m128(_mm_set1_ps(weight[k]), _mm_set1_ps(weight[k + 1]));
-      sum2 = _mm256_add_epi32(sum2, _mm256_cvtps_epi32(_mm256_mul_ps(v, w)));
+      sum2 = _mm256_add_epi32(sum2, PairTerms(rgba, index[k], weight[k], index[k + 1], weight[k + 1]));
     }
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(sum2), _mm256_extracti128_si256(sum2, 1));
     if (k < n) {
